The scalar activity count in the JPEG crop asks the allocator for a luminance plane as large as the whole strip, even for grey strips whose bytes already are the luminance. When that request fails, it switches to a second set of counting loops that repeats the luminance formula and both threshold tests. The two sets have to agree, yet which one runs depends on free memory. Please make the scalar path work without allocator memory and with a single form of the count. Histograms, the background row and return codes must stay as they are. Colour strips may cost some extra conversion work.

After the argument checks, jpgPositionHistogram fills the background row on the first strip, then tries CountWithVectors, and falls through to the scalar code when that path is off or returns false. The scalar code asks LFAllocateSize for n times width bytes, fills this plane through LuminanceRow, and counts each row with CountLuminanceRow. If the plane is nullptr, it reads the pixels directly through CountRow<1> or CountRow<3> instead. So the scalar result has two implementations, and the allocator picks between them.

The order of events makes this worse than it first looks. CountWithVectors returns false, among other reasons, when no memory is left. The very next step is then another allocation, this time for the full plane. A strip of 128 rows and 2550 columns asks for 326,400 bytes right after a request has failed. The code copes with a second failure, but only because the whole CountRow family exists for that case.

Grey strips gain nothing from the plane. For one channel, LuminanceRow is a plain memcpy, so the plane is a packed copy of bytes that could be read where they lie. The only thing the copy changes is the row stride, and the counter takes separate pointers to the row and to the row below it, so it has no need of a packed plane.

The duplicated code is the maintenance risk. CountRow spells out the background test and the edge test on pixels, and its dispatcher chooses between three template instances. CountLuminanceRow is the same count on bytes, as its own comment says. If someone changed a comparison in one of them, the difference would show only when an allocation fails, which ordinary runs hardly ever exercise.

I want to keep the byte form, because it is the one written for the vectoriser, and drop the pixel form. The remaining question is where the bytes of a colour row come from when there is no plane. I take each row in spans of at most kSpanPixels, which is 1024, and convert one span at a time into a small array on the stack. LuminanceSpan hides the difference between the formats: for a grey row it returns a pointer into the row itself, and for a colour row it fills the caller's buffer through jpgRgbLuminanceRow and returns that buffer.

The cost is that a colour row is converted twice, once as the current row and once as the row below an earlier one. With 20 rows, a gap of 3 and a background in use, that is 20 plus 17 row conversions instead of 20. I accept this because the plane of n rows is no longer written and read back, and because the vector path still serves processors that have AVX2. Whether the scalar path gets slower overall is something to measure, and I do not claim a gain in speed.

A ring of gap + 1 converted rows would avoid the second conversion, and I considered it. The argument check limits gap only by stripRows, so no stack buffer of fixed size can hold every permitted ring. The ring would need either the allocator again, with a fallback for its failure, or a second scheme for large gaps. Both bring back the two forms that I want to be rid of.

CountWithSpans takes the same arguments as CountWithVectors, so the two calls in jpgPositionHistogram are easy to compare. The rows it visits must match the present loop, which skips a row when the row has no edge test and no background is in use. I express that as a bound: all n rows with a background, only the first edgeRows rows without one. Rows at or past edgeRows pass nullptr for the row below, as they do now, and the count of each visited row is added to its row histogram entry once, after its last span.

The background mean is another user of the small Luminance helper. Today it walks down each column, calling the helper with a run-time channel count for every pixel. With LuminanceSpan available, BackgroundMean can add the rows of a span into an array of 64-bit sums and divide at the end. I keep the int64_t sums and the expression (sum + k / 2) / k exactly, because the rounding decides which pixels later reach the threshold. The array takes 8192 bytes of stack, which is modest. Once this is done, the luminance formula in this scalar code stands only in jpgRgbLuminanceRow.

A worked value shows that the results hold. An RGB pixel of 200, 180, 160 gives 200 + 360 + 160 = 720, shifted right by two, so 180, both in the present helper and in jpgRgbLuminanceRow. If a column has luminance 180, 181 and 183 over three background rows, the sum is 544, and (544 + 1) / 3 gives 181 in both versions. A later pixel of luminance 161 differs from that by 20, so it is active at a background threshold of 20 and inactive at 21, whether its byte comes from a plane or from a span.

A row of 2550 pixels shows how the spans work. They start at columns 0, 1024 and 2048 and hold 1024, 1024 and 502 pixels. Each call receives the column histogram and the background row advanced by the same first column, so column 2048 of the page is still counted in entry 2048. The loop advances by the length of the span just taken, not by the constant, so first ends exactly at width and cannot overflow for a very large width.

Two properties of the inputs need care. The background row holds int32_t values, and CountWithVectors refuses a strip when one of them lies outside 0..255. CountWithSpans therefore has to pass the row on as int32_t and must not narrow it to bytes. The stride may also exceed the packed row length, so both the current row and the row below are located through rowStride in ptrdiff_t arithmetic, as the row lambda does today.

Callers need no change. The crop box code calls jpgPositionHistogram, and the AVX2 source uses jpgRgbLuminanceRow for the pixels left at the end of a row, so that function keeps its signature and its bytes. What an embedding program could notice is that the scalar path no longer calls its allocation hooks. The comment above CountWithVectors should say who takes over when it returns false, and the comment on CountLuminanceRow can no longer describe itself as the same count as another one.

A test should pin down the span borders with the vector paths switched off: widths of 1023, 1024, 1025 and 2050, grey and RGB, with a stride larger than the packed row, compared against a simple per-pixel count. It should run each case with and without a background row, and with a pixel exactly at the threshold in columns 1023 and 1024. A further case can install allocation hooks that always fail and expect the same histograms with a return value of 1. The existing calls with 64 RGB pixels a row fit into a single span, so they check the counting but not the borders.

@@ -9,6 +9,10 @@
 // from the pixel a few rows further down (an edge). Counting them per
 // column and per row gives two profiles whose windowed sums rise above a
 // threshold only where the document is.
+//
+// The scalar steps take each row in spans of kSpanPixels pixels, whose
+// luminance bytes are read in place (grey) or lie on the stack (colour);
+// only the AVX2 count asks the allocator for a block.
 #include "jpeg/JpgCropActivity.h"
 
 #include <cstdlib>
@@ -20,65 +24,51 @@
 
 namespace {
 
-template <int Channels>
-inline int32_t Luminance(const uint8_t* p)
-{
-    if constexpr (Channels == 1)
-        return p[0];
-    else
-        return (p[0] + 2 * p[1] + p[2]) >> 2;
-}
-
-inline int32_t Luminance(const uint8_t* p, int32_t channels)
-{
-    return channels == 1 ? Luminance<1>(p) : Luminance<3>(p);
-}
-
-// Counts one row's active pixels into the column histogram; returns them.
-// pBackground or pBelow may be absent (that test is then off). Branch-free
-// per pixel, so the compiler keeps the loop tight.
-template <int Channels, bool Background, bool Edge>
-int32_t CountRow(const uint8_t* p, const uint8_t* pBelow, const int32_t* pBackground, int32_t width,
-                 int32_t backgroundThreshold, int32_t edgeThreshold, int32_t* pColumns)
-{
-    int32_t active = 0;
-    for (int32_t j = 0; j < width; ++j) {
-        const int32_t lum = Luminance<Channels>(p + static_cast<ptrdiff_t>(j) * Channels);
-        int32_t on = 0;
-        if constexpr (Background)
-            on |= std::abs(pBackground[j] - lum) >= backgroundThreshold;
-        if constexpr (Edge)
-            on |= std::abs(Luminance<Channels>(pBelow + static_cast<ptrdiff_t>(j) * Channels) -
-                           lum) >= edgeThreshold;
-        pColumns[j] += on;
-        active += on;
-    }
-    return active;
-}
-
-template <int Channels>
-int32_t CountRow(const uint8_t* p, const uint8_t* pBelow, const int32_t* pBackground, int32_t width,
-                 int32_t backgroundThreshold, int32_t edgeThreshold, int32_t* pColumns)
-{
-    if (pBackground != nullptr && pBelow != nullptr)
-        return CountRow<Channels, true, true>(p, pBelow, pBackground, width, backgroundThreshold,
-                                              edgeThreshold, pColumns);
-    if (pBackground != nullptr)
-        return CountRow<Channels, true, false>(p, pBelow, pBackground, width, backgroundThreshold,
-                                               edgeThreshold, pColumns);
-    return CountRow<Channels, false, true>(p, pBelow, pBackground, width, backgroundThreshold,
-                                           edgeThreshold, pColumns);
-}
-
-void LuminanceRow(const uint8_t* p, int32_t channels, int32_t width, uint8_t* pOut)
-{
+// Most pixels of a row the scalar steps take at a time.
+constexpr int32_t kSpanPixels = 1024;
+
+// Pixels of the span that starts at column first (first < width).
+inline int32_t SpanLength(int32_t width, int32_t first)
+{
+    return width - first < kSpanPixels ? width - first : kSpanPixels;
+}
+
+// The luminance bytes of a row's count pixels from column first on: a grey
+// row's own bytes, or a colour row's converted into pSpan (kSpanPixels bytes).
+const uint8_t* LuminanceSpan(const uint8_t* pRow, int32_t channels, int32_t first, int32_t count,
+                             uint8_t* pSpan)
+{
+    const uint8_t* p = pRow + static_cast<ptrdiff_t>(first) * channels;
     if (channels == 1)
-        std::memcpy(pOut, p, static_cast<size_t>(width));
-    else
-        jpgRgbLuminanceRow(p, width, pOut);
-}
-
-// The same count on rows of luminance bytes: the form the vectoriser takes.
+        return p;
+    jpgRgbLuminanceRow(p, count, pSpan);
+    return pSpan;
+}
+
+// Each column's mean luminance over the first k rows, rounded.
+void BackgroundMean(const uint8_t* pRows, int32_t channels, int32_t width, int32_t rowStride,
+                    int32_t k, int32_t* pBackground)
+{
+    uint8_t span[kSpanPixels];
+    int64_t sums[kSpanPixels];
+    int32_t count = 0;
+    for (int32_t first = 0; first < width; first += count) {
+        count = SpanLength(width, first);
+        std::memset(sums, 0, sizeof(sums));
+        for (int32_t i = 0; i < k; ++i) {
+            const uint8_t* lum = LuminanceSpan(pRows + static_cast<ptrdiff_t>(i) * rowStride,
+                                               channels, first, count, span);
+            for (int32_t j = 0; j < count; ++j)
+                sums[j] += lum[j];
+        }
+        for (int32_t j = 0; j < count; ++j)
+            pBackground[first + j] = static_cast<int32_t>((sums[j] + k / 2) / k);
+    }
+}
+
+// Counts the active pixels among width luminance bytes into the column
+// histogram; returns them. pBackground or pBelow may be absent (that test is
+// then off). Branch-free per pixel: the form the vectoriser takes.
 template <bool Background, bool Edge>
 int32_t CountLuminanceRow(const uint8_t* __restrict pLum, const uint8_t* __restrict pBelow,
                           const int32_t* __restrict pBackground, int32_t width,
@@ -115,7 +105,8 @@
 
 // The AVX2 count of a strip's n rows (rows to edgeRows also get the edge
 // test). False, with nothing counted, when the background row holds a value
-// outside 0..255 (the byte compare would differ) or no memory is left.
+// outside 0..255 (the byte compare would differ) or no memory is left;
+// CountWithSpans then counts the strip.
 bool CountWithVectors(const uint8_t* pRows, int32_t channels, int32_t width, int32_t rowStride,
                       int32_t n, int32_t edgeRows, int32_t gap, const int32_t* pBackground,
                       int32_t backgroundThreshold, int32_t edgeThreshold, int32_t* pColumns,
@@ -160,12 +151,45 @@
     return true;
 }
 
+// The scalar count of a strip's n rows, with CountWithVectors' arguments:
+// the reference for that path, and what runs where it cannot. It takes no
+// memory from the allocator, so it always counts.
+void CountWithSpans(const uint8_t* pRows, int32_t channels, int32_t width, int32_t rowStride,
+                    int32_t n, int32_t edgeRows, int32_t gap, const int32_t* pBackground,
+                    int32_t backgroundThreshold, int32_t edgeThreshold, int32_t* pColumns,
+                    int32_t* pRowCounts)
+{
+    uint8_t rowSpan[kSpanPixels];
+    uint8_t belowSpan[kSpanPixels];
+    // Without a background the rows past edgeRows have no test at all.
+    const int32_t testedRows = pBackground != nullptr ? n : edgeRows;
+    for (int32_t i = 0; i < testedRows; ++i) {
+        const uint8_t* row = pRows + static_cast<ptrdiff_t>(i) * rowStride;
+        const uint8_t* below =
+            i < edgeRows ? row + static_cast<ptrdiff_t>(gap) * rowStride : nullptr;
+        int32_t active = 0;
+        int32_t count = 0;
+        for (int32_t first = 0; first < width; first += count) {
+            count = SpanLength(width, first);
+            active += CountLuminanceRow(
+                LuminanceSpan(row, channels, first, count, rowSpan),
+                below != nullptr ? LuminanceSpan(below, channels, first, count, belowSpan)
+                                 : nullptr,
+                pBackground != nullptr ? pBackground + first : nullptr, count, backgroundThreshold,
+                edgeThreshold, pColumns + first);
+        }
+        pRowCounts[i] += active;
+    }
+}
+
 }  // namespace
 
 void jpgRgbLuminanceRow(const uint8_t* pRgb, int32_t width, uint8_t* pOut)
 {
-    for (int32_t j = 0; j < width; ++j)
-        pOut[j] = static_cast<uint8_t>(Luminance<3>(pRgb + static_cast<ptrdiff_t>(j) * 3));
+    for (int32_t j = 0; j < width; ++j) {
+        const uint8_t* p = pRgb + static_cast<ptrdiff_t>(j) * 3;
+        pOut[j] = static_cast<uint8_t>((p[0] + 2 * p[1] + p[2]) >> 2);
+    }
 }
 
 int32_t jpgPositionHistogram(const uint8_t* pRows, int32_t bitsPerChannel, int32_t channels,
@@ -187,51 +211,17 @@
     }
     const int32_t n = stripRows < pageHeight - firstRow ? stripRows : pageHeight - firstRow;
     const bool useBackground = pBackgroundRow != nullptr && backgroundRows > 0;
-    const auto row = [&](int32_t i) { return pRows + static_cast<ptrdiff_t>(i) * rowStride; };
-
-    if (firstRow == 0 && useBackground) {
-        const int32_t k = backgroundRows < n ? backgroundRows : n;
-        for (int32_t j = 0; j < width; ++j) {
-            int64_t sum = 0;
-            for (int32_t i = 0; i < k; ++i)
-                sum += Luminance(row(i) + static_cast<ptrdiff_t>(j) * channels, channels);
-            pBackgroundRow[j] = static_cast<int32_t>((sum + k / 2) / k);
-        }
-    }
+
+    if (firstRow == 0 && useBackground)
+        BackgroundMean(pRows, channels, width, rowStride, backgroundRows < n ? backgroundRows : n,
+                       pBackgroundRow);
     const int32_t* background = useBackground ? pBackgroundRow : nullptr;
     if (jpgVectorPathsOn() && CountWithVectors(pRows, channels, width, rowStride, n, n - gap, gap,
                                                background, backgroundThreshold, edgeThreshold,
                                                pColumnHistogram, pRowHistogram + firstRow))
         return 1;
-    // The strip's luminance once, as bytes; without memory for it the
-    // pixels are read directly (the same counts, more slowly).
-    const uint64_t planeSize = static_cast<uint64_t>(n) * static_cast<uint64_t>(width);
-    auto* plane = static_cast<uint8_t*>(LFAllocateSize(nullptr, planeSize, 0));
-    if (plane != nullptr) {
-        for (int32_t i = 0; i < n; ++i)
-            LuminanceRow(row(i), channels, width, plane + static_cast<size_t>(i) * width);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const bool edgeTest = i < n - gap;
-        if (!edgeTest && !useBackground)
-            continue;
-        int32_t active;
-        if (plane != nullptr) {
-            const uint8_t* lum = plane + static_cast<size_t>(i) * width;
-            active = CountLuminanceRow(
-                lum, edgeTest ? lum + static_cast<size_t>(gap) * width : nullptr, background, width,
-                backgroundThreshold, edgeThreshold, pColumnHistogram);
-        } else {
-            const uint8_t* below = edgeTest ? row(i + gap) : nullptr;
-            active = channels == 1
-                         ? CountRow<1>(row(i), below, background, width, backgroundThreshold,
-                                       edgeThreshold, pColumnHistogram)
-                         : CountRow<3>(row(i), below, background, width, backgroundThreshold,
-                                       edgeThreshold, pColumnHistogram);
-        }
-        pRowHistogram[firstRow + i] += active;
-    }
-    FreeMemory(plane);
+    CountWithSpans(pRows, channels, width, rowStride, n, n - gap, gap, background,
+                   backgroundThreshold, edgeThreshold, pColumnHistogram, pRowHistogram + firstRow);
     return 1;
 }
 
